When the hand-written matcher and the ICU expression disagree, the failure shows only the start of the text. If they first diverge further into a long text, nothing points there. The failure should also state which match differs first and what each matcher gives for it.

MatchesLikeTheRegularExpression compares the complete span lists with ASSERT_EQ and adds the expression and text.substr(0, 200) to the message. GoogleTest also prints both vectors, but only the first 32 elements of each. If the first 150 matches agree and the next one differs, both printed lists look the same and the excerpt probably ends before the relevant bytes. The check fails correctly, but the developer then has to search for the position by hand.

I want the message to name the first index where the lists differ and, for each matcher, its span and the bytes it covers. Printing a longer excerpt would not help much, because it still would not say where to look. Asserting span by span in a loop would give the index, but it would need a separate size check, whereas ASSERT_EQ on the complete lists already covers both. So I keep that assertion and compute the description only for its message, which GoogleTest evaluates only on failure. Both lists then need local names, so the message shows those names instead of the matchesOf calls.

Suppose the lists agree up to index 100, where the hand-written matcher gives [540, 541) and ICU gives [540, 542), both covering spaces. Today the message contains neither span. With the change it ends with: match 100: hand-written [540, 541) " ", ICU [540, 542) "  ". The bytes go through testing::PrintToString, which quotes them and escapes newlines and non-ASCII bytes, so differences in white space remain readable.

One list can be a prefix of the other. For "a b", if the hand-written matcher stopped after [0, 1), the message would say that it has no match at index 1 while ICU has [1, 3). A faulty matcher could also return a reversed span or one past the end of the text, and taking substr of that could throw and hide the real failure, so such a span is reported without its bytes. The set of compared texts and the equality requirement stay the same, so no separate test is needed for a helper that runs only on failure.

@@ -24,6 +24,21 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (const Match& match : matches) spans.emplace_back(match.begin, match.end);
   return spans;
+}
+
+// Describes the first match (counted from 0) that differs between two unequal lists of spans: on
+// each side its span and the bytes it covers, quoted and escaped.
+std::string firstDifference(const auto& handWritten, const auto& regex, std::string_view text) {
+  std::size_t index = 0;
+  while (index < handWritten.size() && index < regex.size() && handWritten[index] == regex[index]) ++index;
+  const auto describe = [&](const auto& spans) -> std::string {
+    if (index >= spans.size()) return "no match";
+    const auto [begin, end] = spans[index];
+    const std::string span = "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    if (begin > end || end > text.size()) return span + " (not a span of the text)";
+    return span + " " + testing::PrintToString(std::string(text.substr(begin, end - begin)));
+  };
+  return "match " + std::to_string(index) + ": hand-written " + describe(handWritten) + ", ICU " + describe(regex);
 }
 
 // The edge cases cover contractions in any case, no-break and other Unicode spaces, line and
@@ -58,10 +73,14 @@
   for (const char* expression : kExpressions) {
     const IcuRegexPattern regex(expression, "test");
     const auto handWritten = WordPattern::recognize(expression);
-    // ASSERT stops at the first text that differs and prints the expression and the first 200
-    // bytes of that text.
-    for (const std::string& text : cases)
-      ASSERT_EQ(matchesOf(*handWritten, text), matchesOf(regex, text)) << expression << "\n" << text.substr(0, 200);
+    // ASSERT stops at the first text that differs and prints the expression, the first 200 bytes
+    // of that text and the first match that differs.
+    for (const std::string& text : cases) {
+      const auto actual = matchesOf(*handWritten, text);
+      const auto expected = matchesOf(regex, text);
+      ASSERT_EQ(actual, expected) << expression << "\n" << text.substr(0, 200) << "\n"
+                                  << firstDifference(actual, expected, text);
+    }
   }
 }
 
